In the performance page tests, the band under test is expressed in several unrelated ways. The out-of-range table spells the band twice in each row, once in the edit's name and once in the Apply button's name, and the test recovers it from the button name's last letter. Elsewhere, bare number pairs stand for the band's tab and its row instance. A row can therefore contradict itself, and a reader has to decode the numbers. Each row should state its band once, and the tests should use the program's own notion of a band. Rows, entries and expected messages stay the same.

The out-of-range table has four columns: field, entry, apply and message. Both field and apply end in the band's letter, so every row carries the band twice, as in "Ed_BeIntg" next to "Bt_Apply_g". No column holds the band itself, although the test needs it to open the right tab. It gets it with apply.right(1), which takes the last character of a button's name.

That is awkward in two ways. The call showTab(*page, apply.right(1)) only makes sense to someone who knows how the buttons are named. The table also permits a row that means nothing: "Ed_BeInta" paired with "Bt_Apply_g" compiles, opens the tab of band g and types into an edit of band a. Such a row would probably fail in a confusing way, far from the typing mistake that caused it.

The same looseness shows up where the band becomes a number. showTab picks the tab with band == "a" ? 0 : 1, and the check that the band is read again after an Apply builds its OID with band == "a" ? 1 : 2. The two expressions look almost alike but mean different things, a tab position and a row instance, and neither says which. The second one also repeats knowledge the program already has: band.h declares qap::Band with A = 1 and G = 2, and qap::instanceOf turns a band into its row instance.

I want the table to state the band once, in a band column, with the edit's name given without its band letter. The test then forms field as edit + band and the button as "Bt_Apply_" + band. This is the way the Apply test already builds control names, for example "CB_DtRt" + band, so the two tests read alike. Because field keeps its name and its value, the checks after the click that use it need no rewording.

For the numbers I add a small helper, bandOf, that maps the table's letter to qap::Band. showTab compares its result with qap::Band::A to choose tab 0 or 1, and the OID takes its last number from qap::instanceOf(bandOf(band)). I considered putting qap::Band values straight into the data tables, but the letter is still needed to build control names, so every test would then need the opposite conversion. Deriving the tab from instanceOf minus one would also work, but it would tie the tab order to the device's instances, and those are separate facts. I include band.h directly because the test now uses its names itself, even though performance.h already includes it.

Take the row "beacon 1001". Today field is "Ed_BeIntg" and apply is "Bt_Apply_g", so apply.right(1) gives "g" and showTab clicks the tab at index 1. With the new columns the row holds "g", "Ed_BeInt" and "1001"; field becomes "Ed_BeIntg", the button becomes "Bt_Apply_g", and bandOf gives qap::Band::G, which again selects index 1. For the read check, band "a" gives "3.1.1.6.1" and band "g" gives "3.1.1.6.2", both before and after.

The edge case to keep in mind is an unknown letter. Today anything other than "a" is treated as band g, and bandOf keeps that rule, so a mistyped band would still open the second tab. In the out-of-range test it would also produce an edit name such as "Ed_BeIntx", which the page presumably does not have, so the mistake should surface there. I see no need for a separate guard in a test helper whose inputs are short literals.

The coverage has to stay exactly as it is, and that is what I would check when reading the result. The ten rows keep their names, entries and messages, including the empty beacon entry and the letters typed into the RTS edit. The order in the test also matters: the tab is opened first, then the entry is typed, then the mark is taken, and only then is Apply clicked. Taking the mark any later could hide a request sent by the click, so that sequence does not move.

@@ -2,6 +2,7 @@
 // shows, the number checks that refuse an entry before anything is sent, the
 // writes of a band's Apply as the journal records them, refused writes, and
 // failed reads that keep Apply disabled.
+#include "band.h"
 #include "pagefixture.h"
 #include "pagetexts.h"
 #include "performance.h"
@@ -15,11 +16,17 @@
 
 namespace {
 
+// The band of the letter that ends its controls' names.
+qap::Band bandOf(const QString& band)
+{
+  return band == "a" ? qap::Band::A : qap::Band::G;
+}
+
 // The operator clicks the band's tab.
 void showTab(QWidget& page, const QString& band)
 {
   QTabBar* tabs = page.findChild<QTabWidget*>("PC_Performace")->tabBar();
-  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(band == "a" ? 0 : 1).center());
+  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(bandOf(band) == qap::Band::A ? 0 : 1).center());
 }
 
 // The asynchronous read of the auto channel scan has come in.
@@ -97,42 +104,43 @@
 
 void TestPerformancePage::refusesNumberOutOfRange_data()
 {
-  QTest::addColumn<QString>("field");
+  QTest::addColumn<QString>("band");
+  QTest::addColumn<QString>("edit");  // its name without the band's letter
   QTest::addColumn<QString>("entry");
-  QTest::addColumn<QString>("apply");
   QTest::addColumn<QString>("message");
   const QString beacon = "Please input a number between 20 and 1000.";
   const QString dtim = "Please input a number between 1 and 255.";
   const QString fragment = "Please input a number between 256 and 2346.";
   const QString rts = "Please input a number between 1 and 2346.";
-  QTest::newRow("beacon 19") << "Ed_BeInta" << "19" << "Bt_Apply_a" << beacon;
-  QTest::newRow("beacon 1001") << "Ed_BeIntg" << "1001" << "Bt_Apply_g" << beacon;
-  QTest::newRow("beacon empty") << "Ed_BeInta" << "" << "Bt_Apply_a" << beacon;
-  QTest::newRow("DTIM 0") << "Ed_DTIMa" << "0" << "Bt_Apply_a" << dtim;
-  QTest::newRow("DTIM 256") << "Ed_DTIMg" << "256" << "Bt_Apply_g" << dtim;
-  QTest::newRow("fragment 255") << "Ed_FragLena" << "255" << "Bt_Apply_a" << fragment;
-  QTest::newRow("fragment 2347") << "Ed_FragLeng" << "2347" << "Bt_Apply_g" << fragment;
-  QTest::newRow("RTS 0") << "Ed_RTSa" << "0" << "Bt_Apply_a" << rts;
-  QTest::newRow("RTS 2347") << "Ed_RTSa" << "2347" << "Bt_Apply_a" << rts;
+  QTest::newRow("beacon 19") << "a" << "Ed_BeInt" << "19" << beacon;
+  QTest::newRow("beacon 1001") << "g" << "Ed_BeInt" << "1001" << beacon;
+  QTest::newRow("beacon empty") << "a" << "Ed_BeInt" << "" << beacon;
+  QTest::newRow("DTIM 0") << "a" << "Ed_DTIM" << "0" << dtim;
+  QTest::newRow("DTIM 256") << "g" << "Ed_DTIM" << "256" << dtim;
+  QTest::newRow("fragment 255") << "a" << "Ed_FragLen" << "255" << fragment;
+  QTest::newRow("fragment 2347") << "g" << "Ed_FragLen" << "2347" << fragment;
+  QTest::newRow("RTS 0") << "a" << "Ed_RTS" << "0" << rts;
+  QTest::newRow("RTS 2347") << "a" << "Ed_RTS" << "2347" << rts;
   // The edit drops letters as they are typed: no number is left.
-  QTest::newRow("RTS letters") << "Ed_RTSa" << "abc" << "Bt_Apply_a" << rts;
+  QTest::newRow("RTS letters") << "a" << "Ed_RTS" << "abc" << rts;
 }
 
 void TestPerformancePage::refusesNumberOutOfRange()
 {
-  QFETCH(QString, field);
+  QFETCH(QString, band);
+  QFETCH(QString, edit);
   QFETCH(QString, entry);
-  QFETCH(QString, apply);
   QFETCH(QString, message);
   PageFixture fx;
   QVERIFY2(fx.start(), qPrintable(fx.error()));
   auto page = fx.open<TFM_Performace>();
   QTRY_VERIFY(autoScanRead(fx));
 
-  showTab(*page, apply.right(1));
+  const QString field = edit + band;
+  showTab(*page, band);
   type(*page, field, entry);
   const int mark = fx.sim.mark();
-  click(*page, apply);
+  click(*page, "Bt_Apply_" + band);
 
   QCOMPARE(fx.messages(), QStringList({"Error: " + message}));
   QCOMPARE(text(*page, field), "");
@@ -242,7 +250,7 @@
   QVERIFY(fx.prompter.shown.isEmpty());
   // The band is read again: what was written is shown.
   const auto after = fx.sim.entriesSince(mark);
-  QVERIFY(!getsOf(after, deviceOid(QString("3.1.1.6.%1").arg(band == "a" ? 1 : 2))).isEmpty());
+  QVERIFY(!getsOf(after, deviceOid(QString("3.1.1.6.%1").arg(qap::instanceOf(bandOf(band))))).isEmpty());
   QCOMPARE(text(*page, "CB_DtRt" + band), rate);
   QCOMPARE(text(*page, "Ed_BeInt" + band), numbers[0]);
 }
